In the form for a new archive item, a 类号, 卷号, 名称 or 备注 that exceeds its byte limit is cut without warning when the user confirms. The record then holds a shortened text that nobody typed or approved, which is worst for a class or volume number.

Confirming with such a text should send nothing. The user should get a message that names the field, its present length and its limit, and the form should stay open with the entries intact and the focus in that field. Texts within their limits must go out as they do today.

OnConfirm calls UpdateData(TRUE), clamps the two dates and then builds the add request. The text members go into the request through the quoting helpers, as m_name does through SqlQuoteLong. Those helpers do more than quote: SqlLiteral.h says that they cut the text to a byte limit, which is 48 for SqlQuote and 498 for SqlQuoteLong. Nothing between UpdateData and the request compares a length with its limit, so the cut happens out of the user's sight.

The limits count GBK bytes, and a Chinese character takes two of them. A class number of 25 Chinese characters is therefore 50 bytes long. Under the present lines it goes out as its first 24 characters, and if the server accepts the item, the form closes as though everything had been stored. Under the new lines the 50 bytes are compared with 48, the user reads a message with both numbers, and no request is built.

A name shows the same thing at the larger limit. With 250 Chinese characters it is 500 bytes long, so SqlQuoteLong drops the last character today. The new check stops it, because 500 is greater than 498. A name of 249 Chinese characters is exactly 498 bytes, passes the check and is sent whole, as it is now.

I considered writing the cut text back into the field and sending it anyway, much as ClampPicker shows a date the way it will be sent. That suits a date outside a fixed range, but here it would throw away part of what the user typed, and a successful add would close the form before anyone noticed. I also considered asking whether to send the shortened text. The form might stay usable while the question is open, so the user could change a field or press 确定 again, and the request could then carry old values or go out twice. A plain refusal avoids both problems and leaves the user to decide what to shorten.

The four fields differ only in control id, member, limit and caption, so I describe them in one table, kQuotedTexts, and let FirstTooLong walk it. The limits come from SqlLiteral::kShort and SqlLiteral::kLong, the constants that the quoting helpers use themselves, so no second set of numbers takes part in the comparison. The table follows the order of the form. If several texts are too long, the user hears about the uppermost one first and about the next one on the following attempt.

The comparison is strictly greater than the limit, because a text of exactly the limit is not cut. Single quotes need no allowance: the helper doubles them after the cut, so the limit applies to the text as typed. A class number of 48 bytes that contains a quote is still sent whole. Measuring the quoted form instead would refuse texts that are stored correctly today.

The check has to follow UpdateData, since before that call the members still hold old values. I place it ahead of the clamping, so that a refused confirmation leaves the date pickers alone as well. At that point no RequestBlock exists and SendAdd has not been called. The form therefore stays as the user left it, and 确定 remains available for the next attempt.

The focus moves to the field before the message box opens, not afterwards. ShowMessage runs a modal box, and the dialog's window could go away while that box is up, so the safest course is to touch nothing of the dialog once the call returns. I pass FALSE for the hold argument because Open already runs the dialog through ModalFlagHold, and the base dialog shows its own answers without touching the flag either. Without a main window ShowMessage shows nothing, but then MainLink::Send could not send the request either, so refusing there loses no add that would have worked.

The comments need to keep up. The summary at the top of the file describes what OnConfirm does, so it should mention the length check. The comment above the constructor tells a maintainer where a new numeric field belongs, and a new quoted text now needs a similar reminder. The comment on the parameter order gains a sentence tying the quoting helpers to the table. If someone switches a field from SqlQuoteLong to SqlQuote without changing its row, the silent cut returns.

A test should pin down both sides of each limit. A class number of 48 bytes should produce the same request bytes as today, while one of 49 bytes should produce no request, leave the dialog open and put the focus in IDC_CLASS. The same pair at 498 and 499 bytes covers the name and the note. A further case with both a long class number and a long note should report the class number first. After the text is shortened, confirming again should send exactly one add request.

@@ -2,8 +2,9 @@
  * Shows the form for a new item under an archive and turns what was entered into one add request.
  * Open stores the parent id, the path and the title in the dialog before the modal run, and
  * DoDataExchange carries the edits, the check box and both dates between controls and members.
- * OnConfirm reads the controls back, passes the dates through ClampPicker and appends the
- * parameters in a fixed order before SendAdd. The three combo boxes take a separate path: the
+ * OnConfirm reads the controls back, refuses a text that its parameter would cut, passes the
+ * dates through ClampPicker and appends the parameters in a fixed order before SendAdd. The
+ * three combo boxes take a separate path: the
  * constructor's layout pairs each with a list request, and ComboId reads the choice at
  * confirmation.
  */
@@ -63,6 +64,43 @@
     {ArchItemDlg::IDC_CLOSE, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 484, 12, 12, 12},
 };
 
+// A text of the form that goes out as a quoted parameter, with the GBK bytes that parameter holds.
+struct QuotedText {
+    int id;
+    QByteArray ArchItemDlg::*text;
+    int limit;
+    const char* caption;  // UTF-8, as the form labels the field
+};
+
+// In the form's order, so the uppermost field that is too long is reported first. SqlQuote cuts at
+// kShort (48 bytes) and SqlQuoteLong at kLong (498 bytes), both without a word to the user.
+constexpr QuotedText kQuotedTexts[] = {
+    {ArchItemDlg::IDC_CLASS, &ArchItemDlg::m_classNo, SqlLiteral::kShort, "类号"},
+    {ArchItemDlg::IDC_VOLUME, &ArchItemDlg::m_volumeNo, SqlLiteral::kShort, "卷号"},
+    {ArchItemDlg::IDC_NAME, &ArchItemDlg::m_name, SqlLiteral::kLong, "名称"},
+    {ArchItemDlg::IDC_NOTE, &ArchItemDlg::m_note, SqlLiteral::kLong, "备注"},
+};
+
+// The first text that its parameter would cut, or nullptr. The quotes are doubled after the cut,
+// so the limit applies to the text as typed.
+const QuotedText* FirstTooLong(const ArchItemDlg& dlg) {
+    for (const QuotedText& field : kQuotedTexts) {
+        if ((dlg.*field.text).size() > field.limit) return &field;
+    }
+    return nullptr;
+}
+
+// What the user is told about such a text (GBK).
+QByteArray TooLongMessage(const ArchItemDlg& dlg, const QuotedText& field) {
+    QByteArray utf8(field.caption);
+    utf8 += "过长：现有 ";
+    utf8 += QByteArray::number((dlg.*field.text).size());
+    utf8 += " 字节，最多 ";
+    utf8 += QByteArray::number(field.limit);
+    utf8 += " 字节（一个汉字占两个字节）。";
+    return GbkText::FromUtf8(utf8.constData());
+}
+
 }  // namespace
 
 // Positions and sizes are dialog units, which scale with the font, so changing the font or its
@@ -72,7 +110,8 @@
 
 // The outlined ids are exactly the edits created without a border; the position edit has its own.
 // The number edits are the four whose values OnConfirm passes through Number, so a new numeric
-// field belongs in both places. Both dates start at the current time.
+// field belongs in both places. A new text field that goes out quoted needs a row in kQuotedTexts.
+// Both dates start at the current time.
 RSDA_ArchiveItemNew::RSDA_ArchiveItemNew(Wnd* parent)
     : RSDA_AddDialog(kTemplate, parent,
                      Layout{.okId = IDC_OK,
@@ -120,6 +159,14 @@
     // Until this succeeds the members hold old values; on failure nothing is sent and the form
     // stays open.
     if (!UpdateData(TRUE)) return;
+    // A text that would be cut is refused, and the form stays open with all its entries. The focus
+    // moves before the box, whose loop the dialog's window may not outlive; the opener already
+    // holds the modal flag.
+    if (const QuotedText* field = FirstTooLong(*this)) {
+        if (Wnd* edit = GetDlgItem(field->id)) edit->SetFocus();
+        MainLink::ShowMessage(m_title, TooLongMessage(*this, *field), FALSE);
+        return;
+    }
     // Clamping has to follow UpdateData, which would overwrite the members, and precede
     // DayLiteral, which formats them.
     ClampPicker(m_declassify, IDC_DECLASSIFY);
@@ -127,7 +174,8 @@
     RequestBlock block = Block(m_addCode);
     // The parameters carry no names, so their order is the contract with the server and differs
     // from the form's: the declassification date is fourth, the creation date eighteenth and last.
-    // A ticked label goes out as 1, any other state as 0.
+    // A ticked label goes out as 1, any other state as 0. SqlQuote and SqlQuoteLong cut nothing
+    // here as long as each text's limit in kQuotedTexts is that of the one it passes through.
     block.AddParam(Blank(m_fixed))
         .AddParam(Blank(m_parentId))
         .AddParam(Blank(SqlQuoteLong(m_name)))
